The batch jobs tests check the rows of the mixed input only by totals: how many were not computed and how many carry a warning. A run that puts an error or a warning on the wrong row would pass, as long as the totals agree and each number of jobs does the same. The mixed input is also tried at a single large size. We want each output row held to what its input row calls for, as far as the output format shows it today, and the same checks on CSV runs for very short inputs and inputs ending around block boundaries.

The mixed input exists so that the test knows the right answer without asking the program. At present that knowledge is thin: `MixedInput` keeps `rows`, `failing` and `warned` as three counters, and `MakeMixedInput` bumps them as it writes each line. The generator knows exactly which line is bad and which one must warn, but it throws the position away and keeps only the sum.

The test then compares sums. It counts output rows whose warning is not empty and compares that count with `in.warned`. It compares the message on standard error with `in.failing` and `in.rows`. For arithmetic faults it only asks that there is more than one or equal to one, through `EXPECT_GT(faults, 0u)`. The comparison between one, two and three jobs is strong, since it is byte for byte, but it only says that the runs agree with each other.

So there is a class of mistakes that passes. Take line 331 of the input. Its temperature is 331 % 190 + 1, which is 142, so the row is `H2O,,142` and must carry a warning. If the program attached that warning to the next row instead, the present test would still count one warning there, and the total would match. With the outcome kept for each row, the check at data row 330 expects a warning, finds none and fails with that row number.

The same holds for a row that is refused. The message may report the right number of rows that were not computed while the error text stands in a neighbouring row. The present CSV loop reads the error column only to look for text that starts with "arithmetic error", so a misplaced refusal goes unnoticed. In a run split over several threads, rows that end up out of place are the failure I care about most, and the one-job run is the reference for the others, so the reference itself has to be right.

I therefore replace the counters with a vector of outcomes in the order of the input. An outcome is one of four: computed, computed with a warning, refused, or ended by an arithmetic fault. I keep the fault apart from the other refusals because the present test already treats it specially, and with its own kind I can require the "arithmetic error" text on each such row rather than on at least one row somewhere. The number of rows and the number not computed both follow from the vector, so nothing can drift apart.

An alternative would be to keep the counters and add a list of bad line numbers beside them. That gives two records of the same fact, and the blank lines make line numbers awkward: a line at a multiple of 503 is written but is not a row. Pushing the outcome where the row counter is bumped today avoids the conversion, because the blank lines never reach that point, and the index in the vector is the index of the output row.

In the generator the outcome starts as computed in each pass of the loop, and the branches that write something else change it. The text that is generated stays the same, because the cycle through the failing rows still advances by one each time. The first entry of that cycle is the fault, and line 1 counts as near a boundary because 1 % 2048 is 1. Every input thus begins with a fault row, whatever its size, so the old requirement of at least one fault is still met, now at a known place.

For CSV output I check four things on each row: the number of cells, whether the error is empty, the start of the error for a fault, and whether the warning is empty. With `--no-warnings` no row may have a warning, as the present expectation of zero already says. The count of 14 or 10 cells stays as it is.

For JSON output I stay with what the test already relies on, namely that a line without a warning contains `"warning":null}`. I now check this line by line instead of adding it up. I do not check the error field in JSON lines, because nothing in these lines establishes how it is written, and I would be guessing at the key. The standard error message still pins the total there.

The second gap is size. The test uses 120000 rows and nothing else, so the input always ends at the same point relative to a block. The generator places bad rows around multiples of 2048 because blocks of rows end there, but no input ends there. A last block that is exactly full, or holds a single row, is where a hand-over between threads tends to lose or repeat something.

The new test runs inputs of 1, 2 and 100 rows, and every size from ten below to two above 2048 and 4096. The range leans downwards because of the blank lines. Four of them fall before line 2048, so an input with 2044 rows ends on line 2048, while one with 2048 rows ends on line 2052. I still have to check whether the program counts lines or rows in a block, but both ends lie within 2038 to 2050, so the answer does not matter to the test. The same holds for 4096, where eight blank lines come first.

Each size runs with 1, 2, 3 and 16 jobs. Sixteen is probably far more than the number of blocks in such an input, so most threads have nothing to do, which is a case the large input does not give. It lies within the 1 to 256 that the program accepts. These inputs are small, so the extra runs should cost little, and I keep them to plain CSV, where both the error and the warning of a row can be checked.

Both tests need the same sequence: run with each number of jobs, check the first output against the generated rows, and compare the rest with it. I move that into a helper that returns the first run, so that the large test can still compare the whole message on standard error. The exit status must be 1 in every run, since every input has a row that is not computed. I leave the exact message out of the small sizes: an input of one row would give a count of one, and nothing here tells me how the program words that. Its bytes must still be equal for all numbers of jobs.

When a check on a row fails, the helper stops at that row instead of going on, because one shifted row could otherwise produce a further failure around each later row that is not computed or must warn. The failure names the row and, where it helps, the text found, and the traces name the number of jobs and, in the new test, the number of rows. What these tests should pin down is then plain: the right outcome on the right row, and the same bytes for any number of jobs, also when the input ends next to a block boundary.

@@ -26,14 +26,25 @@
 
 constexpr const char* kHeader = "substance,concentration,temperature\n";
 
-// A large input of every kind of row, and what its output must hold
-// (counted here as the rows are made, not taken from the program): rows
-// that are not computed, and computed rows with a warning.
+// What the batch must make of a row.
+enum class RowKind {
+  kComputed,
+  kWarned,   // computed, with a warning
+  kRefused,  // not computed
+  kFault,    // not computed: an arithmetic fault
+};
+
+// An input of every kind of row, and what its output must hold (noted here
+// as the rows are made, not taken from the program).
 struct MixedInput {
   std::string text;
-  std::size_t rows = 0;
-  std::size_t failing = 0;
-  std::size_t warned = 0;
+  std::vector<RowKind> rows;  // in the order of the input, without blank lines
+
+  [[nodiscard]] std::size_t NotComputed() const {
+    return static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), [](RowKind kind) {
+      return kind == RowKind::kRefused || kind == RowKind::kFault;
+    }));
+  }
 };
 
 // With `unitColumn` the input has a fourth column, unit, that some rows
@@ -59,27 +70,30 @@
   };
   const std::string tail = unitColumn ? "," : "";
   std::size_t next = 0;
-  for (std::size_t k = 1; in.rows < rows; ++k) {
+  for (std::size_t k = 1; in.rows.size() < rows; ++k) {
+    RowKind kind = RowKind::kComputed;
     // Lines around where blocks of rows end hold a bad row, and every 997th
     // line one of the failing kinds.
     const bool nearBoundary = k % 2048 == 2047 || k % 2048 == 0 || k % 2048 == 1;
     if (nearBoundary || k % 997 == 0) {
-      in.text += kFailing[next++ % std::size(kFailing)];
+      // The first of the failing rows is the arithmetic fault.
+      const std::size_t which = next++ % std::size(kFailing);
+      in.text += kFailing[which];
       in.text += tail;
-      ++in.failing;
+      kind = which == 0 ? RowKind::kFault : RowKind::kRefused;
     } else if (k % 331 == 0) {
       // Water boils above 100 °C: a warning, and the row is computed.
       const std::size_t t = k % 190 + 1;
       in.text += "H2O,," + std::to_string(t) + tail;
-      if (t > 100) ++in.warned;
+      if (t > 100) kind = RowKind::kWarned;
     } else if (k % 409 == 0) {
       // Sodium chloride dissolves to a mass fraction of 0.2641 at 20 °C.
       in.text += "NaCl,0.3,20" + tail;
-      ++in.warned;
+      kind = RowKind::kWarned;
     } else if (k % 457 == 0) {
       // Beyond 100 °C there is no solubility data, and the water boils.
       in.text += "KCl,0.1,150" + tail;
-      ++in.warned;
+      kind = RowKind::kWarned;
     } else if (k % 503 == 0) {
       // Blank lines are skipped, not rows.
       in.text += "  \n";
@@ -89,7 +103,7 @@
       in.text += k % 2 == 0 ? "NaCl,12,40,percent" : "KCl,1,60,molality";
     } else if (unitColumn && k % 89 == 0) {
       in.text += "NaCl,0.1,20,furlongs";
-      ++in.failing;
+      kind = RowKind::kRefused;
     } else {
       in.text += kFormulas[k % std::size(kFormulas)];
       in.text += k % 2 == 0 ? ",\"0," : ",0.";
@@ -100,7 +114,7 @@
       in.text += tail;
     }
     in.text += '\n';
-    ++in.rows;
+    in.rows.push_back(kind);
   }
   return in;
 }
@@ -115,53 +129,69 @@
 
 class BatchJobs : public ::testing::TestWithParam<JobsCase> {};
 
+bool HasOption(const JobsCase& c, const char* option) {
+  return std::find(c.options.begin(), c.options.end(), option) != c.options.end();
+}
+
+// Checks an output against the rows that were made: as many, in the same
+// order, each with the error (CSV) and the warning that it must have.
+void ExpectRowsInPlace(const JobsCase& c, const MixedInput& in, const std::string& out) {
+  const bool json = HasOption(c, "json");
+  const bool warnings = !HasOption(c, "--no-warnings");
+  const std::vector<std::string> lines = Lines(out);
+  ASSERT_EQ(lines.size(), in.rows.size() + (json ? 0 : 1));
+  if (json) {
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+      const bool warned = lines[row].find("\"warning\":null}") == std::string::npos;
+      ASSERT_EQ(warned, warnings && in.rows[row] == RowKind::kWarned) << "row " << row << ": " << lines[row];
+    }
+    return;
+  }
+  const CsvTable table(out);
+  ASSERT_EQ(table.Error(), "");
+  ASSERT_EQ(table.RowCount(), in.rows.size());
+  // The unit columns unit, mass_fraction, molality and molarity with a
+  // unit column in the input or with --all-units.
+  const std::size_t cells = c.unitColumn || HasOption(c, "--all-units") ? 14u : 10u;
+  for (std::size_t row = 0; row < table.RowCount(); ++row) {
+    const RowKind kind = in.rows[row];
+    ASSERT_EQ(table.FieldCount(row), cells) << "row " << row;
+    const std::string error = table.Get(row, "error").value_or("");
+    ASSERT_EQ(error.empty(), kind == RowKind::kComputed || kind == RowKind::kWarned) << "row " << row << ": " << error;
+    ASSERT_TRUE(kind != RowKind::kFault || error.starts_with("arithmetic error")) << "row " << row << ": " << error;
+    const std::string warning = table.Get(row, "warning").value_or("");
+    ASSERT_EQ(!warning.empty(), warnings && kind == RowKind::kWarned) << "row " << row << ": " << warning;
+  }
+}
+
+// Runs the batch over `in` with each number of jobs: the first run must
+// have its rows in place, the others give the same. Returns the first.
+CliRun ExpectSameForJobs(const JobsCase& c, const MixedInput& in, const std::vector<std::string>& jobs) {
+  const TempFile file(in.text);
+  CliRun one;
+  for (std::size_t k = 0; k < jobs.size(); ++k) {
+    SCOPED_TRACE("jobs " + jobs[k]);
+    std::vector<std::string> args = {"batch", "--jobs", jobs[k], file.Path()};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const CliRun run = RunCli(args);
+    // Every mixed input starts with a row that is not computed.
+    EXPECT_EQ(run.exitStatus, 1);
+    if (k == 0) {
+      ExpectRowsInPlace(c, in, run.out);
+      one = run;
+      continue;
+    }
+    EXPECT_EQ(run.err, one.err);
+    EXPECT_TRUE(run.out == one.out) << "the outputs differ";
+  }
+  return one;
+}
+
 TEST_P(BatchJobs, OneTwoAndThreeJobsGiveTheSameBytes) {
   const MixedInput in = MakeMixedInput(120000, GetParam().unitColumn);
-  const TempFile file(in.text);
-  std::vector<CliRun> runs;
-  for (const char* jobs : {"1", "2", "3"}) {
-    std::vector<std::string> args = {"batch", "--jobs", jobs, file.Path()};
-    args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
-    runs.push_back(RunCli(args));
-  }
-  const CliRun& one = runs[0];
-  EXPECT_EQ(one.exitStatus, 1);
-  EXPECT_EQ(one.err, "elprops-cli: " + std::to_string(in.failing) + " of " + std::to_string(in.rows) +
+  const CliRun one = ExpectSameForJobs(GetParam(), in, {"1", "2", "3"});
+  EXPECT_EQ(one.err, "elprops-cli: " + std::to_string(in.NotComputed()) + " of " + std::to_string(in.rows.size()) +
                          " rows were not computed (see the error column)\n");
-  const bool json = std::find(GetParam().options.begin(), GetParam().options.end(), "json") != GetParam().options.end();
-  const bool warnings =
-      std::find(GetParam().options.begin(), GetParam().options.end(), "--no-warnings") == GetParam().options.end();
-  const std::vector<std::string> lines = Lines(one.out);
-  EXPECT_EQ(lines.size(), in.rows + (json ? 0 : 1));
-  std::size_t warned = 0;
-  if (json) {
-    for (const std::string& line : lines) {
-      if (line.find("\"warning\":null}") == std::string::npos) ++warned;
-    }
-  } else {
-    const CsvTable table(one.out);
-    ASSERT_EQ(table.Error(), "");
-    // The unit columns unit, mass_fraction, molality and molarity with a
-    // unit column in the input or with --all-units.
-    const bool allUnits =
-        std::find(GetParam().options.begin(), GetParam().options.end(), "--all-units") != GetParam().options.end();
-    const std::size_t cells = GetParam().unitColumn || allUnits ? 14u : 10u;
-    std::size_t faults = 0;
-    for (std::size_t row = 0; row < table.RowCount(); ++row) {
-      ASSERT_EQ(table.FieldCount(row), cells) << "row " << row;
-      if (table.Get(row, "error").value_or("").starts_with("arithmetic error")) ++faults;
-      if (!table.Get(row, "warning").value_or("").empty()) ++warned;
-    }
-    // The K2CO3 row at 0.99 faults.
-    EXPECT_GT(faults, 0u);
-  }
-  EXPECT_EQ(warned, warnings ? in.warned : 0u);
-  for (std::size_t k = 1; k < runs.size(); ++k) {
-    SCOPED_TRACE("jobs " + std::to_string(k + 1));
-    EXPECT_EQ(runs[k].exitStatus, one.exitStatus);
-    EXPECT_EQ(runs[k].err, one.err);
-    EXPECT_TRUE(runs[k].out == one.out) << "the outputs differ";
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, BatchJobs,
@@ -171,6 +201,21 @@
                                            JobsCase{"CsvAllUnitsNoWarnings", false, {"--all-units", "--no-warnings"}},
                                            JobsCase{"JsonAllUnits", false, {"--all-units", "--format", "json"}}),
                          [](const ::testing::TestParamInfo<JobsCase>& c) { return std::string(c.param.name); });
+
+// Inputs much shorter than a block of rows, and inputs that end just
+// before, at and just after the end of a block. The blank lines make fewer
+// rows than lines, so the sizes reach further below the block's end.
+TEST(BatchJobsSizes, RowsKeepTheirPlacesWhereverTheInputEnds) {
+  const JobsCase csv{"Csv", false, {}};
+  std::vector<std::size_t> sizes = {1, 2, 100};
+  for (const std::size_t end : {std::size_t{2048}, std::size_t{4096}}) {
+    for (std::size_t rows = end - 10; rows <= end + 2; ++rows) sizes.push_back(rows);
+  }
+  for (const std::size_t rows : sizes) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    ExpectSameForJobs(csv, MakeMixedInput(rows, false), {"1", "2", "3", "16"});
+  }
+}
 
 // Batch and compute write their rows through the one record writer: as a
 // smoke check, compute's rows over a grid of every substance (warnings,
